The window activation tests should say which window wrote to the regatta, and where. Today a line counts as changed only if the other state has no such line anywhere. A value taken from one entry is therefore not reported while another entry still has the same one. Showing the entries and switching between windows are compared only at the end, so a write that a later step undoes goes unnoticed. The switching test also ignores the regatta file. Check both files after each step, name the step and the section in a failure, and test the reporting itself.

The three tests share one idea: flush the store, read the lines of the working copy, do something that should only read, flush again and compare. The comparison has two halves. `changedLines` produces a readable list for the failure message, and a plain equality check catches whatever that list misses. The equality check is strict, so a lasting difference in the working copy does fail the test. The weakness is in what the list can express and in when the comparison happens.

`changedLines` asks, for each line of `after`, whether `before` contains an equal line anywhere, and then the same in the other direction. A regatta file is made of sections with repeated keys, so equal lines in different sections are normal. In the shared test regatta, `M 2` and `M 3` both hold `Mannschaftskennung=Blau`. If a window dropped that line from `M 2`, the copy in `M 3` would still satisfy `before.contains` and `after.contains`, and the list would be empty. The test would then fail on the bare equality check, which gives no section.

Another value shows half of the same effect. Suppose `M 1` holds `SegelNr=1`, `M 2` holds `SegelNr=2`, and a window writes 1 into `M 2`. The present function finds `SegelNr=1` already in `before`, so it reports only `- SegelNr=2`. The reader learns that a number vanished, but neither which entry lost it nor what replaced it. With the section in front, the result is `+ [M 2] SegelNr=1` and `- [M 2] SegelNr=2`, which is the whole story.

So I compare lines together with the section they stand in. `linesBySection` walks the lines, remembers the last header and puts it in front of each following line that is not blank. The header itself is kept as a line of its own, so an empty new section is still reported. `changedLines` then takes each line of `after` out of the lines of `before` with `removeOne`, so it counts occurrences instead of only asking for presence. What finds no partner is new, and what is left over is lost.

Blank lines and blanks at the ends of lines are left out of that listing, because they would only clutter it. They must not be forgotten, though, and neither must a change that only reorders lines. When the listing is empty but the two states still differ, `changedLines` adds one line that gives the position of the first difference. Its result is therefore empty exactly when the two states are equal, which lets a single comparison replace the pair of checks without loosening anything.

The second problem is timing. The entries test walks all rows and the switching test goes from every window to every other one, and both flush only after the loop. A failure there says that something wrote, but not which row or which switch. Worse, if one window writes a value and a later one writes the old value back, the final state equals the first and the test passes, although showing a window is supposed never to write.

I move the comparison into the loops. `written` flushes, reads both files, compares them with the state before and returns an empty string or a text that starts with the step. The step is the menu command in the first test, the entry ID in the second and the two window titles in the third. I put the step first because failure output may shorten a long text. At present the command comes after the lines, where it is the first thing to be lost.

I considered flushing only when the store says it holds unflushed changes, or checking that flag instead of the files. That would test something else: a store may mark itself changed although the value it was given is the one it already had, and I would have to check how it behaves there. The tests promise unchanged files, so I stay with the bytes on disk. The price is a flush and two file reads per step, which is probably small for files of this size.

The regatta file belongs in the same comparison. The first two tests compare it, but the switching test looks only at the working copy, so a window that saved the regatta while being brought to the front could change that file unnoticed. `Files` holds the lines of both files, and `written` marks those of the regatta file with `regatta file: `. In the entries test I keep the final comparison with the bytes the test itself wrote. It is a stronger statement than comparing with the state after opening, because it also covers the opening.

A `QCOMPARE` inside a helper would return only from the helper and let the test go on, so `written` returns a text and each test compares it with an empty `QString` itself. The loop then stops at the first step that writes, which is also the most useful one to see, since later differences may only follow from it.

Once the report carries the whole check, it needs tests of its own. If it were wrongly empty, every other test in the class would pass for nothing. A table of small texts pins it down: equal texts, a value changed in one of two sections, a value lost from one of them, a new section, a repeated line, another order and an additional blank line. The reordered example swaps `A=1` and `B=2` under a header. The present function returns an empty list for it, while the new one points to line 2.

The table covers only the comparison, so I also want one test that goes through a real store. It opens the main window on the regatta with everything shown, confirms that nothing is reported before a change, then removes `Mannschaftskennung` from `M 2` through `EditDocument`. The present function has nothing to say about exactly this change, because `M 3` keeps the line. The new report contains `- [M 2] Mannschaftskennung=Blau`.

For that test I check that the report contains the line instead of comparing the whole text, since the store might rewrite something else, such as spacing, on its first real write. I do expect that no line is marked as coming from the regatta file. The store's interface says that a flush writes the working copy and that saving writes the regatta file, so this also shows that the two files are kept apart.

The checks inside the loops are stricter than before, and they hold only if no window writes and takes the write back. The first test already demands unchanged files after each single command, so I expect the same of a switch or of a change of row. If one of them did fail, it would be a real breach of what the class stands for, and the message would now name the place.

Nothing outside the test class is affected. The names of the existing test functions stay, the class is registered as before, and the only additional include is `<algorithm>` for `std::mismatch`. The existing checks that `ClassesAssignedToYacht=G 1;` is in the working copy stay as well, because they guard against comparing two empty files.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trg::test {
 
 class WindowActivationTest : public WindowTest {
@@ -35,23 +37,110 @@
     const QString copy = folder->path(QStringLiteral("r.~trg"));
     return folder->read(QFileInfo::exists(copy) ? QStringLiteral("r.~trg") : QStringLiteral("r.trg")).split('\n');
   }
-  // The lines of `after` that `before` does not hold, and those it lost.
+  // The lines of the two files a window could change.
+  struct Files {
+    QList<QByteArray> workingCopy;
+    QList<QByteArray> regatta;
+  };
+  // Both files once the store has written what it holds unflushed.
+  Files flushedFiles(const gui::TTRGMain& main) const {
+    main.store().flushfile();
+    return {workingCopy(), folder->read(QStringLiteral("r.trg")).split('\n')};
+  }
+  // The lines that are not blank, each led by the section it stands in: the
+  // same line in two sections makes two different ones.
+  static QStringList linesBySection(const QList<QByteArray>& lines) {
+    QStringList named;
+    QString section;
+    for (const QByteArray& line : lines) {
+      const QString text = QString::fromLatin1(line.trimmed());
+      if (text.startsWith(u'[') && text.endsWith(u']')) {
+        section = text;
+        named.append(text);
+      } else if (!text.isEmpty()) {
+        named.append(section + u' ' + text);
+      }
+    }
+    return named;
+  }
+  // The lines `after` has gained and those it lost, with their sections;
+  // empty only when both are the same, byte for byte.
   static QStringList changedLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
     QStringList changed;
-    for (const QByteArray& line : after) {
-      if (!before.contains(line)) {
-        changed.append(QStringLiteral("+ ") + QString::fromLatin1(line.trimmed()));
-      }
-    }
-    for (const QByteArray& line : before) {
-      if (!after.contains(line)) {
-        changed.append(QStringLiteral("- ") + QString::fromLatin1(line.trimmed()));
-      }
+    QStringList lost = linesBySection(before);
+    const QStringList present = linesBySection(after);
+    for (const QString& line : present) {
+      if (!lost.removeOne(line)) {
+        changed.append(QStringLiteral("+ ") + line);
+      }
+    }
+    for (const QString& line : lost) {
+      changed.append(QStringLiteral("- ") + line);
+    }
+    if (changed.isEmpty() && after != before) {
+      const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      changed.append(QStringLiteral("the same lines, placed or spaced differently from line %1 on")
+                         .arg(differing - before.begin() + 1));
     }
     return changed;
   }
+  // What `step` wrote to either file since `before`, led by the step; empty
+  // when it wrote nothing.
+  QString written(const gui::TTRGMain& main, const Files& before, const QString& step) const {
+    const Files after = flushedFiles(main);
+    QStringList changed = changedLines(before.workingCopy, after.workingCopy);
+    const QStringList saved = changedLines(before.regatta, after.regatta);
+    for (const QString& line : saved) {
+      changed.append(QStringLiteral("regatta file: ") + line);
+    }
+    if (changed.isEmpty()) {
+      return QString();
+    }
+    changed.prepend(step);
+    return changed.join(u'\n');
+  }
 
  private Q_SLOTS:
+  void changedLinesNameTheirSection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("report");
+    const QByteArray one = "[M 1]\r\nA=1\r\nB=2\r\n";
+    const QByteArray two = "[M 1]\r\nA=1\r\n\r\n[M 2]\r\nA=1\r\n";
+    QTest::newRow("nothing") << two << two << QString();
+    QTest::newRow("changed in one of two sections") << two << QByteArray("[M 1]\r\nA=1\r\n\r\n[M 2]\r\nA=3\r\n")
+                                                    << QStringLiteral("+ [M 2] A=3\n- [M 2] A=1");
+    QTest::newRow("lost from one of two sections")
+        << two << QByteArray("[M 1]\r\nA=1\r\n\r\n[M 2]\r\n") << QStringLiteral("- [M 2] A=1");
+    QTest::newRow("new section") << one << one + "\r\n[M 2]\r\nA=1\r\n" << QStringLiteral("+ [M 2]\n+ [M 2] A=1");
+    QTest::newRow("line twice") << one << one + "B=2\r\n" << QStringLiteral("+ [M 1] B=2");
+    QTest::newRow("other order") << one << QByteArray("[M 1]\r\nB=2\r\nA=1\r\n")
+                                 << QStringLiteral("the same lines, placed or spaced differently from line 2 on");
+    QTest::newRow("blank line") << one << one + "\r\n"
+                                << QStringLiteral("the same lines, placed or spaced differently from line 4 on");
+  }
+  void changedLinesNameTheirSection() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, report);
+    QCOMPARE(changedLines(before.split('\n'), after.split('\n')).join(u'\n'), report);
+  }
+
+  // The other tests would see a write: here one entry loses a line that
+  // another entry still has.
+  void aWriteIsReported() {
+    const auto main = start(regattaWithEverythingShown());
+    const Files before = flushedFiles(*main);
+    QCOMPARE(written(*main, before, QStringLiteral("no step")), QString());
+    main->store().EditDocument(
+        [](core::IniDocument& regatta) { regatta.removeKey(u"M 2", u"Mannschaftskennung"); });
+    const QString report = written(*main, before, QStringLiteral("the step"));
+    QVERIFY2(report.startsWith(QStringLiteral("the step\n")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("- [M 2] Mannschaftskennung=Blau")), qPrintable(report));
+    // Flushed, not saved.
+    QVERIFY2(!report.contains(QStringLiteral("regatta file: ")), qPrintable(report));
+  }
+
   void openingEveryWindowWritesNothing() {
     folder->write(QStringLiteral("r.trg"), regattaWithEveryCommand());
     gui::TTRGMain main(RegattaContext(*folder, *dialogs, shell));
@@ -59,10 +148,8 @@
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    main.store().flushfile();
-    const QByteArray regatta = folder->read(QStringLiteral("r.trg"));
-    const QList<QByteArray> before = workingCopy();
-    QVERIFY(before.contains("ClassesAssignedToYacht=G 1;\r"));
+    const Files before = flushedFiles(main);
+    QVERIFY(before.workingCopy.contains("ClassesAssignedToYacht=G 1;\r"));
     // A window shown modally is closed as soon as it is up.
     QTimer closer;
     connect(&closer, &QTimer::timeout, [] {
@@ -80,12 +167,7 @@
       QVERIFY2(action != nullptr, command);
       QVERIFY2(action->isEnabled(), command);
       action->trigger();
-      main.store().flushfile();
-      const QList<QByteArray> after = workingCopy();
-      // The lines a window wrote, followed by its command.
-      QCOMPARE(changedLines(before, after).join(u'\n') + QString::fromUtf8(command), QString::fromUtf8(command));
-      QVERIFY2(after == before, command);
-      QVERIFY2(folder->read(QStringLiteral("r.trg")) == regatta, command);
+      QCOMPARE(written(main, before, QString::fromUtf8(command)), QString());
     }
     // The child windows among them stay open.
     QVERIFY(main.mdiArea().subWindowList().size() >= 12);
@@ -121,8 +203,7 @@
     main.findChild<QAction*>(QStringLiteral("Meldungen"))->trigger();
     auto* window = childWindow<gui::TTRGMeldeliste>(main.mdiArea());
     QVERIFY(window != nullptr);
-    main.store().flushfile();
-    const QList<QByteArray> before = workingCopy();
+    const Files before = flushedFiles(main);
 
     auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox"));
     QCOMPARE(list->count(), 55);
@@ -139,11 +220,9 @@
           pages->setCurrentIndex(page);
         }
       }
-    }
-    main.store().flushfile();
-    const QList<QByteArray> after = workingCopy();
-    QCOMPARE(changedLines(before, after).join(u'\n'), QString());
-    QCOMPARE(after, before);
+      QCOMPARE(written(main, before, QStringLiteral("entry ") + window->currentEntryId()), QString());
+    }
+    // Nor did opening the regatta change its file.
     QCOMPARE(folder->read(QStringLiteral("r.trg")), regatta);
     // What confirming would fill in is shown instead.
     QVERIFY(!suggested.isEmpty());
@@ -166,9 +245,8 @@
     QCOMPARE(area.subWindowList().size(), 8);
     // The entry shown sails in a group and its races.
     QCOMPARE(childWindow<gui::TTRGMeldeliste>(area)->currentEntryId(), QStringLiteral("M 1"));
-    main.store().flushfile();
-    const QList<QByteArray> before = workingCopy();
-    QVERIFY(before.contains("ClassesAssignedToYacht=G 1;\r"));
+    const Files before = flushedFiles(main);
+    QVERIFY(before.workingCopy.contains("ClassesAssignedToYacht=G 1;\r"));
 
     // From every window to every other: each comes to the front many times.
     const QList<QMdiSubWindow*> frames = area.subWindowList();
@@ -178,13 +256,12 @@
           area.setActiveSubWindow(from);
           area.setActiveSubWindow(to);
           QCOMPARE(area.activeSubWindow(), to);
+          // Checked at every switch: a later one could undo what this one wrote.
+          const QString step = from->windowTitle() + QStringLiteral(" -> ") + to->windowTitle();
+          QCOMPARE(written(main, before, step), QString());
         }
       }
     }
-    main.store().flushfile();
-    const QList<QByteArray> after = workingCopy();
-    QCOMPARE(changedLines(before, after).join(u'\n'), QString());
-    QCOMPARE(after, before);  // the same lines in the same order
     QVERIFY(dialogs->errors.isEmpty());
   }
 };
